The widget tests say little about controls that cannot act right now. A disabled action button is drawn only as a primary one under the mouse. The disabled flat button and a switch row that takes no clicks are not drawn at all. A disabled control that reacted to the mouse, showed itself as on or still accepted a click would go unnoticed. Please cover these states in the Blue, Light and Dark looks: surfaces, switch position, clicks and button label colours. For the switch row's dimmed words, the Blue look is enough. Existing checks stay as they are.

The table in `ActionButtonStates` has one row whose `enabled` is false, and that row is also primary and hot. It pins the grey fill and border for a single combination of flags. The comment on `actionButtonLook` promises more: a disabled button has one grey look whatever the other flags. A regression that let a disabled secondary button keep its own border, or pick up the hover border, would pass that table.

Two other controls have the same state and no coverage. `drawDisabledFlatButton` is declared as having the disabled look of `actionButton` with no hover. `proCheck` takes an `enabled` argument, and its contract says that a row which cannot act is drawn off, has its words dimmed and takes no click. These are the mistakes a user would notice first: a control that looks usable and does nothing, or one that looks unusable and still acts.

For the action button the smallest step is to complete the table. With `enabled` false there are four combinations of `primary` and `hot`, and one is already there, so I add the other three with the same expected colours. The loop already probes fill and border, counts the registered actions and runs the click, so the new rows get all of those checks in all three looks without further code.

Take the secondary, disabled, hot case in the Blue look. At present no row draws it, so nothing is expected of it. With the new row, the pixel at (104, 30) must be `RGB(242, 245, 249)` and the one at (200, 10) must be `RGB(221, 228, 237)`. The enabled row for a hot secondary button expects `RGB(237, 242, 253)` with an `accent` border, so a button that forgot to look at `enabled` before `hot` fails both probes.

The label is the other half of the disabled look, and pixels are a poor way to test it. The opening comment of the test file says that glyph pixels are never probed, which is sensible, because antialiasing and the available font decide what they hold. The kit already offers something better: when `kitTrace` points at a `KitTrace`, the primitives record each text with its colour as themed. I read label colours from there, so the rule about glyph pixels stands, and I extend the opening comment to say where text colours come from.

`kitTrace` is a global that is null in normal running, so a test that sets it must also clear it, even when an `ASSERT` leaves the function early. I add a small `Trace` struct next to `Look`, which handles its globals in the same way through a constructor and destructor. Its `colourOf` returns the colour of the first recorded text equal to the one asked for. If there is none, it reports a failure and returns `untouched`, so a label that is never drawn cannot slip through a comparison.

In `ActionButtonStates` I compare the label only for disabled cases, against `themeText` of the text colour that `actionButtonLook` gives. The header for the looks says that the Win32 widgets draw exactly those values and that the primitives theme them, so this is a comparison with the stated contract. I could check the enabled labels the same way, but that is a different subject and I leave it out here.

For the flat button I prefer a relative test to another set of colour literals. Its contract is to look like the disabled `actionButton`, so I draw both on one canvas and compare the matching pixels and label colours. The flat button spans x 10 to 159 and the action button x 200 to 349, so (14, 30) matches (204, 30) inside the left edge, and (85, 10) matches (275, 10) on the top edge. The absolute colours are held by the `ActionButtonStates` rows, so the two widgets cannot drift away together unnoticed.

The function has no hover parameter, but a widget could still consult `mousePos` by itself. I therefore draw the pair once with the mouse outside and once at (85, 30), inside the flat button. In both cases `proActions` must stay empty. The action button next to it is disabled as well, so any registered target is an error, whichever of the two added it.

For the switch row the interesting input is `on` true together with `enabled` false, because the stored setting and the picture then disagree on purpose. I draw both values of `on` in each look and expect the same off switch. The row is 500 pixels wide from x 10 and its switch starts 61 pixels left of the right edge at 510, so at x 449. The off knob is then at x 461, and the free part of the track is at x 489.

In the Dark look, a row with `on` true that cannot act must show white at (461, 50) and `RGB(47, 58, 77)` at (489, 50). If the widget passed `on` straight to the toggle, the knob would sit around x 483, its radius of 9 would cover x 489 in white, and x 461 would show the accent track. Both probes catch that mistake, whereas a probe of the knob alone would say less about the track's colour.

Clicks need two checks. `proActions.empty()` says that nothing is registered, and `runProActionAt(20, 30)` returning false says that a click on the row finds nothing to run. The callback counts its runs, so the test also states the result that matters to a user, which is that the setting does not change. That point is far from the switch, as the hit area of an enabled row is the whole row.

The dimmed words need some care. The header gives no colour for them, so a literal would be a guess, and checking only that the two colours differ would accept words that became stronger. I compare contrast on white with `contrastRatio` and require the disabled words to have the lower one. I do this in the Blue look only, because the dark text rule raises dark texts to a pale colour and probably brings both states to the same one. Every `Look` has ended by then, so Blue holds, as it does at the end of the toggle test.

In that last comparison the disabled row is drawn first, so the expected number of actions is zero and then one. This order also shows that the enabled row registers its target with the same label and geometry, so the emptiness checked before comes from the `enabled` argument and not from a badly placed row. The enabled draw leaves an action behind, but its callback captures nothing, and `SetUp` empties the list before the next test.

@@ -1,5 +1,6 @@
 // Draws each widget into a 32-bit memory bitmap in each look and probes the pixels the looks
-// fix: fills, borders, toggle states. Glyph pixels are never probed.
+// fix: fills, borders, toggle states. Glyph pixels are never probed; where a text's colour
+// matters, it is read from the kit's trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   ~Look() {
     themeChoice = "Blue";
     darkTheme = false;
+  }
+};
+
+// Records what the primitives draw while it lives, so that a test can read a text's colour
+// without probing glyph pixels.
+struct Trace {
+  KitTrace seen;
+  Trace() { kitTrace = &seen; }
+  ~Trace() { kitTrace = nullptr; }
+  // The colour, as themed, of the first text drawn that equals `text`; a text that was never
+  // drawn fails the test.
+  Color colourOf(std::string_view text) const {
+    for (const auto& t : seen.texts)
+      if (t.text == text) return t.colour;
+    ADD_FAILURE() << "no such text drawn: " << text;
+    return untouched;
   }
 };
 
@@ -234,7 +251,11 @@
       {true, true, true, {RGB(28, 77, 183), RGB(28, 77, 183), RGB(28, 77, 183)}, {RGB(28, 77, 183), RGB(28, 77, 183), RGB(28, 77, 183)}},
       {false, true, false, {RGB(255, 255, 255), RGB(248, 249, 251), RGB(27, 35, 50)}, {RGB(180, 201, 248), RGB(180, 201, 248), RGB(180, 201, 248)}},
       {false, true, true, {RGB(237, 242, 253), RGB(248, 249, 251), RGB(27, 35, 50)}, {accent, accent, accent}},
+      // A disabled button has one grey look, whether primary or secondary, hot or not.
       {true, false, true, {RGB(242, 245, 249), RGB(248, 249, 251), RGB(27, 35, 50)}, {RGB(221, 228, 237), RGB(221, 228, 237), RGB(38, 49, 68)}},
+      {true, false, false, {RGB(242, 245, 249), RGB(248, 249, 251), RGB(27, 35, 50)}, {RGB(221, 228, 237), RGB(221, 228, 237), RGB(38, 49, 68)}},
+      {false, false, true, {RGB(242, 245, 249), RGB(248, 249, 251), RGB(27, 35, 50)}, {RGB(221, 228, 237), RGB(221, 228, 237), RGB(38, 49, 68)}},
+      {false, false, false, {RGB(242, 245, 249), RGB(248, 249, 251), RGB(27, 35, 50)}, {RGB(221, 228, 237), RGB(221, 228, 237), RGB(38, 49, 68)}},
   };
   for (const char* l : looks) {
     Look look(l);
@@ -244,6 +265,7 @@
       // (150, 30) lies inside the button at x 100–299, y 10–49, so the button is hot; (-1, -1)
       // lies outside it.
       mousePos = k.hot ? Point{150, 30} : Point{-1, -1};
+      Trace trace;
       int runs = 0;
       actionButton(c.dc, 100, 10, 200, 40, "Nusxa", "copy", accent, k.primary, k.enabled, [&] { ++runs; });
       // (104, 30) is just inside the left edge, past the 1-pixel border; (200, 10) is on the top
@@ -255,6 +277,11 @@
       EXPECT_EQ(proActions.size(), k.enabled ? 1u : 0u);
       EXPECT_EQ(runProActionAt(150, 30), k.enabled);
       EXPECT_EQ(runs, k.enabled ? 1 : 0);
+      // The label of a disabled button is the look's own text colour, themed as a text's.
+      if (!k.enabled) {
+        const WidgetLook want = actionButtonLook(accent, k.primary, k.enabled, k.hot);
+        EXPECT_EQ(trace.colourOf("Nusxa"), themeText(want.text)) << l << k.primary << k.hot;
+      }
     }
   }
 }
@@ -287,6 +314,28 @@
   EXPECT_EQ(c.at(106, 62), RGB(13, 148, 136));
 }
 
+// A flat button that cannot act now looks like a disabled action button, whose colours
+// ActionButtonStates fixes, and the mouse over it changes nothing.
+TEST_F(KitDraw, DisabledFlatButtonMatchesActionButton) {
+  for (const char* l : looks) {
+    Look look(l);
+    for (const bool hot : {false, true}) {
+      SCOPED_TRACE(std::string(l) + (hot ? " hot" : " cold"));
+      Canvas c;
+      Trace trace;
+      // (85, 30) is the middle of the flat button.
+      mousePos = hot ? Point{85, 30} : Point{-1, -1};
+      drawDisabledFlatButton(c.dc, 10, 10, 150, 40, "Tozalash");
+      actionButton(c.dc, 200, 10, 150, 40, "Nusxa", "copy", RGB(37, 99, 235), true, false, [] {});
+      // The same places of both: just inside the left edge, and the middle of the top edge.
+      EXPECT_EQ(c.at(14, 30), c.at(204, 30));
+      EXPECT_EQ(c.at(85, 10), c.at(275, 10));
+      EXPECT_EQ(trace.colourOf("Tozalash"), trace.colourOf("Nusxa"));
+      EXPECT_TRUE(proActions.empty());
+    }
+  }
+}
+
 TEST_F(KitDraw, CardsTabsAndButtons) {
   Canvas c(600, 300);
   drawSettingCard(c.dc, 10, 10, 300, 70, true, true, "Avtomatik yangilash", "Har ishga tushganda");
@@ -333,6 +382,39 @@
   EXPECT_EQ(proActions[0].r, (Rect{10, 200, 500, 60}));
   EXPECT_TRUE(runProActionAt(20, 210));
   EXPECT_EQ(clicked, 1);
+}
+
+// A switch row that cannot act now is drawn off even when its setting is on, takes no click and
+// has its words dimmed.
+TEST_F(KitDraw, SwitchRowThatCannotAct) {
+  const char* label = "Oxirgi papkani eslab qolish";
+  const Color offTrack[3] = {RGB(204, 214, 229), RGB(204, 214, 229), RGB(47, 58, 77)};
+  for (const char* l : looks) {
+    Look look(l);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(l) + (on ? " on" : " off"));
+      Canvas c(600, 100);
+      int clicked = 0;
+      proCheck(c.dc, 10, 20, 500, 60, label, on, [&] { ++clicked; }, false);
+      // The switch starts 61 pixels left of the row's right edge at 510; y 50 is its middle row.
+      EXPECT_EQ(c.at(510 - 61 + 12, 50), RGB(255, 255, 255));  // knob left: off
+      EXPECT_EQ(c.at(510 - 61 + 40, 50), offTrack[lookIndex(l)]);
+      EXPECT_TRUE(proActions.empty());
+      EXPECT_FALSE(runProActionAt(20, 30));
+      EXPECT_EQ(clicked, 0);
+    }
+  }
+  // Every Look has ended here, so the Blue look holds. The words are compared only in it: the
+  // dark look may raise both colours to the same pale one.
+  Color words[2]{};
+  for (const bool enabled : {false, true}) {
+    Canvas c(600, 100);
+    Trace trace;
+    proCheck(c.dc, 10, 20, 500, 60, label, true, [] {}, enabled);
+    words[enabled ? 1 : 0] = trace.colourOf(label);
+    EXPECT_EQ(proActions.size(), enabled ? 1u : 0u);
+  }
+  EXPECT_LT(contrastRatio(words[0], colorWhite), contrastRatio(words[1], colorWhite)) << "dimmed";
 }
 
 TEST_F(KitDraw, DirectionCardStates) {
